The audio left by ended processes is answered in whatever order the file system lists the notes, so several recovered recordings or takes can be offered in an arbitrary sequence. Answer them oldest first, by when each note was last written, so the sequence follows the user's work.

`abandoned` collects its `Found` items in the order it meets them and returns `found` as it stands, both where the registry folder cannot be listed and at the end of the loop over registrations. `FileSystem::folderEntries` lists names in the file system's order, and the notes carry UUIDs in their names, so that order says nothing about time. Items known only from a registration are also appended after whatever `found` already holds, however old they are. The project opening passes this list on to be judged and offered, so the user probably sees the same arbitrary order.

The JSON holds no date that I know of, and adding one would change a stored format and leave existing notes without it. The modification time of the file at `notePath` is already there for both notes and registrations, and `FileSystem::modificationTime` reads it. I prefer to read it once per item and use it as a map key. Reading it inside a sort comparator would repeat the call, and the comparison could become inconsistent if a file were rewritten during the sort. Sorting inside `abandoned` serves its callers alike, so none of them needs an ordering of its own.

Suppose the hidden folder lists a note written at 10:05 before one written at 10:00. Today `found` keeps 10:05, 10:00; with the ordering it becomes 10:00, 10:05. Similarly, a registration standing alone from 09:50 now comes after both, and will come first. Both return statements need the ordering, since a missing registry folder must not bring the listing order back.

Two notes with the same time are ordered by path, so the answer is repeatable. A note whose time cannot be read counts as time zero and comes first rather than being dropped. The time is that of the last write, so a note rewritten when its audio is stored takes its place by that later write. A test should set distinct modification times on several notes, one of them only a registration, and check the whole sequence.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -348,6 +349,22 @@
         || isSameFolder(registration->projectFolder, folder))
         return false;
     return projectIdIn(registration->projectFolder) == registration->note.projectId;
+}
+
+// The items by when their notes were last written, the oldest first (by
+// path within one time): a folder lists its names in no such order. A note
+// whose time cannot be read comes first.
+QList<Found> oldestFirst(const QList<Found> &found)
+{
+    std::map<std::pair<qint64, QString>, Found> byTime;
+    for (const Found &item : found) {
+        const timespec written = FileSystem::modificationTime(item.notePath).value_or(timespec{});
+        byTime.emplace(std::pair(qint64(written.tv_sec) * 1'000'000'000 + written.tv_nsec, item.notePath), item);
+    }
+    QList<Found> ordered;
+    for (const auto &[key, item] : byTime)
+        ordered.append(item);
+    return ordered;
 }
 
 } // namespace
@@ -521,7 +538,7 @@
     const QString registry = registryFolder(caches);
     const auto registrations = FileSystem::folderEntries(registry);
     if (!registrations)
-        return found;
+        return oldestFirst(found);
     std::optional<std::optional<QUuid>> openedId;
     const auto readOpenedId = [&openedId, &projectFolder] {
         if (!openedId)
@@ -557,7 +574,7 @@
         registration->note.file = *audio;
         found.append(Found{path, registration->note});
     }
-    return found;
+    return oldestFirst(found);
 }
 
 QList<AudioUnderWayNote> audioOnlyIn(const Project &record, const std::optional<Project> &saved,
